When an end-to-end run cannot get the run lock, the harness only answers false after its full wait. Say which process holds the lock, or that the lock file cannot be made, and in that second case fail without waiting out the bound.

TakeRunLock polls lock_.tryLock(0) every 20 ms and returns a bare false once the kLockBoundMs deadline has expired. Callers assert on that result with the text "another end-to-end run holds the lock", so someone looking at a stuck run learns neither which process to look at nor whether that text is even true. tryLock also fails when the lock file cannot be created, for example in a directory that is not writable. The loop treats that case like a held lock, so it keeps polling for something that waiting is unlikely to cure.

QLockFile already has both answers. error() separates LockFailedError, meaning that somebody else has the lock, from the permission and unknown errors. getLockInfo() reads the holder's process id, host and program name from the lock file. I report the reason inside TakeRunLock with ADD_FAILURE, because its bool result cannot carry a text and the callers can then stay as they are. Handing the whole wait to QLockFile would also stop early on the other errors, but it would give up the short 20 ms poll and still explain nothing.

Suppose a program named flood_test with process id 4321 on host build1 keeps the lock past the deadline. Today the result is false and nothing else. With the change it is still false, with a failure reading "the run lock is held by flood_test, process 4321 on build1". If the directory refuses the file, tryLock sets PermissionError. Today the loop sleeps and retries until the deadline, whereas with the change the first attempt ends it and the failure names the directory.

The holder may release the lock between the last attempt and the reading of its file, or the file may be malformed. getLockInfo() then returns false, and the message says that no holder could be read instead of printing an empty name and process 0. A lock that comes free before the deadline is still taken as before, with no failure added. A test should pin down the named holder after the bound and the prompt failure for an unwritable directory, although the fixed lock path probably makes both awkward to set up.

@@ -99,6 +99,19 @@
     return taken;
 }
 
+// Why the last try for the run lock failed: who holds it, or that its file cannot be made.
+QString LockRefusal(const QLockFile& lock)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("the run lock's file cannot be made in " NORVA_BINARY_DIR);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("the run lock was held, but no holder can be read from its file");
+    return QStringLiteral("the run lock is held by %1, process %2 on %3").arg(program, QString::number(pid), host);
+}
+
 }  // namespace
 
 bool InOwnNetwork() { return ownNetwork; }
@@ -160,8 +173,11 @@
         return true;
     const QDeadlineTimer bound(kLockBoundMs);
     while (!lock_.tryLock(0)) {
-        if (bound.hasExpired())
+        // Only a held lock is worth waiting for.
+        if (bound.hasExpired() || lock_.error() != QLockFile::LockFailedError) {
+            ADD_FAILURE() << LockRefusal(lock_).toStdString();
             return false;
+        }
         QThread::msleep(20);
     }
     portsChecked_ = true;
